Writing a multi table makes far too many small calls. Every flag entry, line header, line end and number goes to the host's fwrite slot in a call of its own, and every number and flag is first run through printf-style formatting. Most of a table's text is therefore produced two characters at a time. The writer should hand its own text over in larger pieces and format integers cheaply. The files must stay identical byte for byte, datum writers must keep writing straight to the stream in the right order, and everything must have reached the stream when the function returns.

The writer produces its text through two helpers. `write_text` passes a piece straight to `_gl_ext_fwrite`, and `write_numbers` runs `vsnprintf` into a 64-byte line and then calls `write_text`. Nothing sits between these helpers and the stream, so the number of calls to the host's fwrite slot equals the number of pieces, however short each piece is.

The pieces are very short. `write_array` emits an eight-digit header, then each entry, then a newline, all separately. For a flag array each entry goes through `write_flag`, which parses the format `%02x` to produce two characters and then makes one fwrite call for them. A literal line of n flags therefore costs n + 2 calls to fwrite and n + 1 calls to `vsnprintf`.

These calls cost more than plain stdio calls would. `_gl_ext_fwrite` goes through the table of external functions, so a host may have put its own function in that slot, and I can't assume that small writes are cheap there. The cost grows with the number of nodes, because each plain node brings its own flag array. There is a benchmark that calls `_gl_fprintf_multi` with `ub2_writer`, so the speed of this path probably matters to somebody.

The obvious remedy is to gather text in memory and hand it over in larger pieces. One constraint shapes the design: a `multi_datum_writer` receives the `FILE *` and writes to it directly. Its signature is public and callers pass their own functions, so I can't redirect it into a buffer. Any text I have gathered must therefore reach the stream before such a function is called, otherwise a datum would appear ahead of its own line header.

I put this rule in one place. `table_writer` gets a member `datum` that flushes the buffer and then calls the caller's writer with the stream. Both the default datum in the head and the entries of data arrays go through it. Flushing an empty buffer does nothing, so calling `datum` for several entries in a row adds no fwrite calls beyond those that the caller's writer makes itself.

I considered gathering only one line at a time, which would need no final flush. It would still make at least one call for the end line of each array and one for each node's line, and those are just as short. A buffer that lives for the whole table lets the end of one array, the following node line and the next flag array travel together. The price is one explicit `flush` at the end of `_gl_fprintf_multi`, which is easy to see and to test.

I also considered leaving this to stdio, or calling `setvbuf` on the stream. That doesn't remove the formatting cost or the trip through the slot for each piece. It would also interfere with a stream that belongs to the caller, and `setvbuf` isn't among the operations that the engine takes from its host.

`write_array` currently receives a `multi_datum_writer` for flags and data alike, which is why flags are forced through the stream interface. Flags are our own format, so they should go into the buffer, while data must go to the caller's function. I make `write_array` a template over a callable that takes one entry. `write_flags` passes a lambda that appends two hexadecimal digits, and `write_data` passes one that calls `datum`. The line-building logic stays common to both.

For numbers, the hexadecimal fields all have fixed widths, so a small loop that fills digits from the right is enough. The start slot is below 256 and fits two digits; length and repeat count are at most 256, which is 100 in hexadecimal and fits three. A flag is one byte and a `uint16_t` datum fits four digits, so the padded formats and the loop agree for all of them. The digits stay lower case. For decimals I use `std::to_chars`, which ignores the C locale and needs no format string.

Every decimal in the format is followed by a blank or a newline, so `decimal` takes that character as its second argument. It accepts an `int64_t`, which covers both the signed fields that use `%d` today and the two indices that use `%u`. I keep the casts to `unsigned` on those indices so that their text can't differ from what `%u` gives. A 64-bit integer needs at most 20 characters with its sign, and that is the size of the local array.

Take a table of single bytes with 16-bit data, default 0000, whose root has MULTI_END in all 256 flag slots and the datum 0100 at slot 0x41. Its text is `1 1 1 0000`, `1 1`, `0000110004`, `0000000`, `410010010100`, `0000000`, each on a line of its own. Today that takes twelve fwrite calls: three for the head, one for the node, and four for each of the two arrays. Seven of those pieces go through `vsnprintf`, counting the two that `ub2_writer` formats.

With the buffer the same text takes five calls. The first carries `1 1 1 ` with its trailing blank and the second is the default datum. The third runs from the newline after the default through the node line and the whole flag array up to the header `41001001`. The fourth is the datum `0100`, and the fifth is the last newline with the end line. A literal flag line such as `a1003040104`, which would be wrong, shows why the field widths matter: flags 4, 1, 4 from slot 0xA1 must give `a1003001040104`. That line takes five calls today and needs none of its own afterwards, unless the buffer happens to fill up there.

Filling up is the main edge case. The buffer holds 1024 characters, and `add` flushes first when a piece doesn't fit. The longest single piece is a decimal of at most 20 characters, so a piece always fits after a flush. A literal line of 256 flags is 521 characters, and it may be split between two fwrite calls at any entry without harm. Errors are treated as before: the result of `_gl_ext_fwrite` is ignored here and the caller asks the stream, which works because the last flush happens before the return.

A caller can notice one thing: an fwrite function registered by a host sees fewer and longer pieces. Tests should pin down that the text stays identical for plain and compressed tables, including a table whose flag text exceeds 1024 characters between two data, so that a flush falls inside an array. They should also use a datum writer that writes to the stream directly, to prove the order, and should read the stream immediately after the return. `ub2_writer` needs its own check with values such as 0x000a and 0xffff, because it is public and now formats its four digits without `vsnprintf`.

@@ -4,7 +4,7 @@
 
 #include "gls/multi/multi_tree.h"
 
-#include <stdarg.h>
+#include <charconv>
 #include <string.h>
 
 using namespace kestrion;
@@ -14,25 +14,44 @@
 // Equal neighbours from which on a repeat is shorter than writing them out.
 constexpr size_t shortest_run = 4;
 
-void write_text(FILE *stream, const char *text, int length) {
-    _gl_ext_fwrite(text, 1, static_cast<size_t>(length), stream);
-}
-
-// Formats a short line of integers.
-[[gnu::format(printf, 2, 3)]] void write_numbers(FILE *stream, const char *format, ...) {
-    char line[64]; // four integers and their blanks
-    va_list numbers;
-    va_start(numbers, format);
-    // Writes the count that vsnprintf reports, which leaves out its terminating zero, so no zero
-    // byte reaches the stream.
-    write_text(stream, line, vsnprintf(line, sizeof line, format, numbers));
-    va_end(numbers);
-}
-
-void write_flag(FILE *stream, const void *flag) {
-    // Two hex digits per flag, the form read_flag takes back with _gl_get_hex_byte.
-    write_numbers(stream, "%02x", static_cast<unsigned>(*static_cast<const unsigned char *>(flag)));
-}
+// Fills `digits` characters with the lowest hex digits of a value, the highest of them first.
+void put_hex(char *to, size_t value, size_t digits) {
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        to[i] = "0123456789abcdef"[value & 0xF];
+}
+
+// Text on its way to a stream, gathered so that the host's fwrite is not called for each number.
+// Whoever writes to the stream directly calls `flush` first, or the order is lost.
+struct text_buffer {
+    FILE *stream;
+    size_t used = 0;
+    char text[1024] = {};
+
+    void flush() {
+        if (used > 0)
+            _gl_ext_fwrite(text, 1, used, stream);
+        used = 0;
+    }
+    // Place for `length` more characters, which the caller fills; a piece is a number at most, so
+    // it always fits into the empty buffer.
+    char *add(size_t length) {
+        if (length > sizeof text - used)
+            flush();
+        char *place = text + used;
+        used += length;
+        return place;
+    }
+    void put(char character) { *add(1) = character; }
+    void hex(size_t value, size_t digits) { put_hex(add(digits), value, digits); }
+    // A decimal integer and the blank or line end after it.
+    void decimal(int64_t value, char after) {
+        char digits[20]; // the longest 64-bit integer with its sign
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const size_t length = static_cast<size_t>(end - digits);
+        memcpy(add(length), digits, length);
+        put(after);
+    }
+};
 
 // The 256 entries of an array, of which the empty ones are not written.
 struct entry_list {
@@ -66,7 +85,9 @@
     }
 };
 
-void write_array(FILE *stream, const entry_list &entries, multi_datum_writer write_entry) {
+// `write_entry` is called with the address of each entry that a line holds.
+template <typename EntryWriter>
+void write_array(text_buffer &out, const entry_list &entries, EntryWriter write_entry) {
     // Each line is a start slot in two hex digits, a length and a repeat count in three each, then
     // the entries; for example, six equal entries from slot 0x10 become "10001006" and one entry.
     // A line's length is at least 1 because its start is never empty, so no data line can look
@@ -82,36 +103,46 @@
         const bool repeat = run >= shortest_run;
         const size_t length = repeat ? 1 : entries.literal_end(start) - start;
         const size_t repeats = repeat ? run : 1;
-        write_numbers(stream, "%02x%03x%03x", static_cast<unsigned>(start),
-                      static_cast<unsigned>(length), static_cast<unsigned>(repeats));
+        out.hex(start, 2);
+        out.hex(length, 3);
+        out.hex(repeats, 3);
         for (size_t i = 0; i < length; ++i)
-            write_entry(stream, entries.at(start + i));
-        write_text(stream, "\n", 1);
+            write_entry(entries.at(start + i));
+        out.put('\n');
         // Skipped empty slots are not written, so the reader keeps whatever its newly made array
         // already holds there.
         start += length * repeats;
     }
     // Exactly seven zeros: the reader takes the line end as the eighth character of this line.
-    write_text(stream, "0000000\n", 8);
+    out.hex(0, 7);
+    out.put('\n');
 }
 
 struct table_writer {
-    FILE *stream;
+    text_buffer &out;
     const multi_arr *table;
     multi_datum_writer write_datum;
 
+    void datum(const void *value) const {
+        // The caller's function writes to the stream itself, so the text before the datum has to
+        // be there already.
+        out.flush();
+        write_datum(out.stream, value);
+    }
     void write_flags(const unsigned char *flags) const {
         const unsigned char none = MULTI_NONE;
-        write_array(stream, {.array = flags, .shift = 0, .size = 1, .empty = &none}, write_flag);
+        // Two hex digits per flag, the form read_flag takes back with _gl_get_hex_byte.
+        write_array(out, {.array = flags, .shift = 0, .size = 1, .empty = &none},
+                    [this](const unsigned char *flag) { out.hex(*flag, 2); });
     }
     void write_data(const unsigned char *data) const {
         // Slots still holding default_datum count as empty, so only changed data are written.
-        write_array(stream,
+        write_array(out,
                     {.array = data,
                      .shift = table->shift,
                      .size = table->data_size,
                      .empty = table->default_datum},
-                    write_datum);
+                    [this](const unsigned char *value) { datum(value); });
     }
     void write_plain_node(const multi_node *node) const;
     void write_shared_arrays() const;
@@ -121,7 +152,8 @@
 void table_writer::write_plain_node(const multi_node *node) const {
     // The children follow in ascending byte order, which is the order in which read_children gives
     // out their slots on reading.
-    write_numbers(stream, "%d %d\n", node->flag_bytes != nullptr, node->data != nullptr);
+    out.decimal(node->flag_bytes != nullptr, ' ');
+    out.decimal(node->data != nullptr, '\n');
     if (node->flag_bytes != nullptr)
         write_flags(node->flag_bytes);
     if (node->data != nullptr)
@@ -136,7 +168,8 @@
 void table_writer::write_shared_arrays() const {
     // All shared arrays come before the root, because the reader needs them to check and resolve
     // each node's indices.
-    write_numbers(stream, "%d %d\n", table->flag_count, table->data_count);
+    out.decimal(table->flag_count, ' ');
+    out.decimal(table->data_count, '\n');
     for (int32_t i = 0; i < table->flag_count; ++i)
         write_flags(table->shared_flags[i]);
     for (int32_t i = 0; i < table->data_count; ++i)
@@ -148,9 +181,10 @@
     const bool has_data = node->data != nullptr;
     // The reader always expects four integers, so an absent array still gets a 0 index. No arrays
     // follow here; the reader takes the child count from the shared flags.
-    write_numbers(stream, "%d %d %u %u\n", has_flags, has_data,
-                  has_flags ? static_cast<unsigned>(node->flag_index) : 0u,
-                  has_data ? static_cast<unsigned>(node->data_index) : 0u);
+    out.decimal(has_flags, ' ');
+    out.decimal(has_data, ' ');
+    out.decimal(has_flags ? static_cast<unsigned>(node->flag_index) : 0u, ' ');
+    out.decimal(has_data ? static_cast<unsigned>(node->data_index) : 0u, '\n');
     for (size_t b = 0; b < gl_bytes; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         if (multi_flag_at(node, byte) == MULTI_CHILD)
@@ -165,19 +199,23 @@
     // A table made with the bit has nothing to share before `_gl_compress_multi`.
     const bool compressed = table->shared_flags != nullptr;
     const int32_t form = compressed ? multi_compressed : 0;
+    text_buffer out = {.stream = stream};
+    const table_writer parts = {.out = out, .table = table, .write_datum = writer};
     // The compressed bit is set only when shared arrays exist, matching what follows. The trailing
     // blank comes before the default datum, which read_head skips.
-    write_numbers(stream, "%d %d %d ", table->max_len, table->min_len,
-                  (table->flags & ~multi_compressed) | form);
-    writer(stream, table->default_datum);
-    write_text(stream, "\n", 1);
-    const table_writer out = {.stream = stream, .table = table, .write_datum = writer};
+    out.decimal(table->max_len, ' ');
+    out.decimal(table->min_len, ' ');
+    out.decimal((table->flags & ~multi_compressed) | form, ' ');
+    parts.datum(table->default_datum);
+    out.put('\n');
     if (compressed) {
-        out.write_shared_arrays();
-        out.write_compressed_node(table->root);
+        parts.write_shared_arrays();
+        parts.write_compressed_node(table->root);
     } else {
-        out.write_plain_node(table->root);
-    }
+        parts.write_plain_node(table->root);
+    }
+    // The caller asks the stream for errors next, so nothing may stay behind.
+    out.flush();
 }
 
 void ub2_writer(FILE *stream, const void *datum) {
@@ -185,5 +223,7 @@
     memcpy(&value, datum, sizeof value);
     // Four hex digits, what ub2_reader reads back. The datum is copied out with memcpy, so its
     // address need not be aligned.
-    write_numbers(stream, "%04x", static_cast<unsigned>(value));
-}
+    char digits[4];
+    put_hex(digits, value, sizeof digits);
+    _gl_ext_fwrite(digits, 1, sizeof digits, stream);
+}
